The comparison of kept rows in the index info fuzz target is harder to check than it should be. It states inequality field by field inside a hand-indexed loop, while the record comparison beside it states equality, and a separate size check has to guard the loop. Please make the two read alike and drop the manual bookkeeping. What counts as a change must stay exactly the same.

`same_kept_rows` compares the `kept_rows` vectors of two `IndexInfo` records. It first returns false when the sizes differ, then walks both vectors with an index taken from `a`, binds `x` and `y`, and returns false if any of six fields differs. `same_record` does the same kind of job the other way round, as one chain of `==` joined by `&&`. The result is right today, but a reader has to switch between a negated `||` chain and a positive `&&` chain. The size check also carries a comment because the loop would be unsafe without it. This matters in a fuzz target, because a field missing from either list would let a change in the metafile pass unnoticed, so both lists should be easy to check.

I will keep only the comparison of two `KeptRows` entries as a helper, written as a positive chain over the same six fields: `part`, `check`, `row_count`, `numbers`, `bytes` and `repaired`. `same_record` can then apply it to the two vectors with `std::equal`. I want the overload that takes both end iterators, because it returns false by itself when the lengths differ. The overload with three iterators would read beyond the end of the second vector if that one were shorter, so it would still need the size check I want to remove.

Plain `==` on the vectors would be shorter still, but it needs an `operator==` for `KeptRows`. That struct belongs to a shared header, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Extending the program's own type for the sake of one fuzz target also seems out of proportion. A named predicate stays local and needs only the `<algorithm>` include.

Take two records that agree except that the only entry has `row_count` 20 in one and 21 in the other. The present loop finds the difference at index 0 and returns false; the helper returns false for that pair, so `std::equal` does too. If `a` holds two entries and `b` holds only the first of them, the size check gives false today, and the four-iterator `std::equal` gives false as well. Two empty vectors compare equal in both forms. Entries are still matched by position, and so are the values in `numbers` and `bytes`, so a reordering still counts as a change. The comment that says so has to move along with the code.

No other check in the target needs to change, and the kept rows are still compared last, after `missing_count`. I see no need for a separate test, since this code is itself the check. What should be confirmed is that the target still builds and that existing seed inputs still run through it without aborting. For review, the point to pin down is that all six fields appear in the helper.

@@ -1,5 +1,6 @@
 // Fuzz target: the index info trailer of a metafile. A trailer that reads must survive being
 // written and read again unchanged, and the error report is recreated from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,11 @@
 
 using namespace tamix;
 
-// Rows are compared by position, so the same rows in another order count as a change.
-bool same_kept_rows(const IndexInfo& a, const IndexInfo& b) {
-    // Equal sizes are settled first, because the loop indexes b with a's count.
-    if (a.kept_rows.size() != b.kept_rows.size()) return false;
-    for (size_t i = 0; i < a.kept_rows.size(); ++i) {
-        const KeptRows& x = a.kept_rows[i];
-        const KeptRows& y = b.kept_rows[i];
-        if (x.part != y.part || x.check != y.check || x.row_count != y.row_count ||
-            x.numbers != y.numbers || x.bytes != y.bytes || x.repaired != y.repaired) {
-            return false;
-        }
-    }
-    return true;
+// Compares the entries of one part. Rows are compared by position, so the same rows in another
+// order count as a change.
+bool same_entry(const KeptRows& x, const KeptRows& y) {
+    return x.part == y.part && x.check == y.check && x.row_count == y.row_count &&
+           x.numbers == y.numbers && x.bytes == y.bytes && x.repaired == y.repaired;
 }
 
 // Only the fields listed here are compared; one left out could change in the metafile without the
@@ -37,7 +30,10 @@
     return a.short_name == b.short_name && a.long_name == b.long_name &&
            a.file_length == b.file_length && a.time_stamp == b.time_stamp &&
            a.lines_per_part == b.lines_per_part && a.missing_lines == b.missing_lines &&
-           a.missing_count == b.missing_count && same_kept_rows(a, b);
+           a.missing_count == b.missing_count &&
+           // With both ends given, a differing number of entries counts as a change too.
+           std::equal(a.kept_rows.begin(), a.kept_rows.end(), b.kept_rows.begin(),
+                      b.kept_rows.end(), same_entry);
 }
 
 // Writes the record behind zeros into a new metafile and reads it back.
